The NETWORK INTERFACE CARD CHECK page shows only the first two cards, so a cabinet with more of them cannot be checked fully. It also leaves out the subnet mask, gateway and DHCP settings that the adapter list already holds, and it prints no address for a card without DNS servers. Let the operator step through all the cards, two at a time, with P1 START, and switch the cards to a view of their IP settings with P2 START. The page should say which switch does what. It should still open on the first two cards as they look now, and P3 START should still close it.

The loop in dev_nic_check_run walks the adapters with the condition `shown < 2`, skips the entry whose index is 1, and stops once two cards are written. Nothing in that loop moves the starting point, so the third card and any later one can never appear on the page. The adapter array has room for kOsAdaptersMax entries, which is 16, so the data for those cards is already in g_nic and simply never reaches the screen.

The second gap is in what a card says. The address line sits under `ad.dns_count > 0 && ad.address`, so a card with a valid address but no DNS server shows no address at all. The os_adapter record also carries the mask, the gateway, the DHCP flag and the DHCP server, and the card text around that condition uses none of them. Those are the values somebody checks first when a cabinet cannot reach its network.

I could simply relax the address condition and append the missing lines to every card. However, the page is a grid of 16-pixel rows, the cards start at row 7, and each card already takes its heading lines plus the address and DNS lines. Four more lines for each of two cards would probably run into whatever sits at the bottom of the page. It would also change the text that the page opens with, and I want that to stay as it is.

So I add a second view of the same cards instead. In the settings view the three heading lines stay, and settings_text supplies four lines: address, mask, gateway and DHCP. With two blank lines after them, a card takes nine rows. The second card therefore starts at row 16 and its last line is on row 22, which leaves the lower part of the screen free.

The controls need switches that do not clash with closing the page. p3_start reads logical switch 4, and test_mode_local.h numbers START of player p as 2p, so P1 START is switch 0 and P2 START is switch 2. I read them through the same tm_in() call, which means a test that replaces the input links can drive them. tm_next_item would be another candidate, but I would have to check which inputs it reads before trusting it beside P3 START.

P1 START advances by a whole page of kCardsPerPage cards and wraps to the first page after the last. Advancing a single card would show most cards twice and would make the position harder to express. Because the step wraps, one switch reaches every card, and no switch is needed for going back. The array limit bounds the number of presses at a handful, so I see no need for a backward step.

Take five cards with indexes 2 to 6. Today the page shows 2 and 3 on every frame, whatever is pressed short of closing it. With the new lines `pages` is (5 + 2 - 1) / 2, which is 3. The first press of P1 START sets page to 1, so `first` is 2 and the loop shows 4 and 5. The second press shows 6 alone, and the third returns to 2 and 3.

The entry with index 1 needs care, because it must take neither a place on the page nor a place in the count. If the page total counted it and the loop did not, the last page could come out empty. I therefore put the test in has_card and use it both in card_count and in the loop. In the loop it runs before `listed` is raised, so a skipped entry in any position does not shift the pages.

For the second gap, take a card with a nonzero address and mask, no gateway, a dns_count of 0 and DHCP off. Today its card carries the index, description and suffix, and the address condition is false, so the address is missing. After P2 START the same card shows the address and the mask in dotted form, "none" for the gateway and "off" for DHCP. When DHCP is on, the line reads "on, server" followed by the server's address, or by "none" if that is zero.

Printing "none" for a zero value is better than a dotted zero address, because the adapter record uses 0 to mean that there is no address and no gateway. Treating the mask and the DHCP server in the same way keeps a single helper, address_or_none, for all four values. That helper relies on the existing ip function, so the byte order matches the address and DNS lines of the other view.

step_cards draws the hints on rows 4 and 5, between the title and the cards. The P2 START line names the view that the switch leads to, and it appears as soon as there is one card. The P1 START line, with its page counter, appears only when there are at least two pages. With no card at all the function returns early, so neither switch has any effect. The branch for a missing adapter list returns before step_cards is reached.

The page number needs no range check against a changing list, because the count is only filled when the page is initialised and stays fixed while it runs. dev_nic_check_init assigns a fresh nic_state, so page and settings both go back to zero every time the page is opened. The operator therefore always starts on the first cards in the DNS view, and I extend the comment there to say so.

A test should use three or more adapters with the index 1 entry among them, and check which card indexes appear before any press, after each P1 START, and after the wrap. Another should press P2 START on a card without DNS servers and look for its address, mask, gateway and DHCP lines, then press again and expect the DNS view. It is also worth pinning that two cards give no P1 START line, and that P3 START closes the page from either view.

@@ -16,17 +16,23 @@
 // Draws three check pages that clear and rebuild their text on every frame. The adapter list and
 // the keep-alive result are fetched once in the init functions and kept in globals, while the
 // service page asks for its URLs again on each call. A run returns 1 to close the page, on P3
-// START or, when there is no adapter list, after a fixed number of frames.
+// START or, when there is no adapter list, after a fixed number of frames. On the adapter page
+// P1 START steps to the next cards and P2 START switches between their DNS and IP settings views.
 constexpr uint32_t kYellow = 0xFFFFFF00u, kHalfRed = 0x80FF0000u;
 constexpr int kNoListFrames = 150;
+constexpr int kCardsPerPage = 2;
 
 struct nic_state {
   os_adapter adapters[kOsAdaptersMax];
   int count;  // -1: no list
   int more_info, frames;
+  int page;      // 0-based, kCardsPerPage cards each
+  int settings;  // 1: the cards show their IP settings, 0: their DNS servers
 } g_nic;
 int g_keepalive_ok;
 
+int p1_start() { return tm_in().switch_pressed(0); }
+int p2_start() { return tm_in().switch_pressed(2); }
 int p3_start() { return tm_in().switch_pressed(4); }
 
 void ip(char *out, size_t n, uint32_t a) {
@@ -34,10 +40,54 @@
   std::snprintf(out, n, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
+std::string address_or_none(uint32_t a) {
+  if (!a) return "none";
+  char text[20];
+  ip(text, sizeof text, a);
+  return text;
+}
+
+// The four lines of the IP settings view. They take the place of a card's address, DNS and detail
+// lines, so that two cards fit above the lines at the bottom of the page.
+std::string settings_text(const os_adapter &ad) {
+  std::string text = "Address   :   " + address_or_none(ad.address) + "\n";
+  text += "Mask      :   " + address_or_none(ad.mask) + "\n";
+  text += "Gateway   :   " + address_or_none(ad.gateway) + "\n";
+  text += "DHCP      :   ";
+  text += ad.dhcp_enabled ? "on, server " + address_or_none(ad.dhcp_server) : std::string("off");
+  return text + "\n";
+}
+
+// Every adapter gets a card but the one with interface index 1.
+bool has_card(const os_adapter &ad) { return ad.index != 1; }
+
+int card_count() {
+  int cards = 0;
+  for (int i = 0; i < g_nic.count; i++) {
+    if (has_card(g_nic.adapters[i])) cards++;
+  }
+  return cards;
+}
+
+// Applies P1 START and P2 START and draws the lines that explain them. Without a card neither
+// switch does anything; with a single page only the view can be switched.
+void step_cards() {
+  const int cards = card_count();
+  if (cards == 0) return;
+  if (p2_start()) g_nic.settings = !g_nic.settings;
+  // Names the view that the switch leads to.
+  tm_cell(12, 4, kTmWhite, "P2 START : %s", g_nic.settings ? "DNS SERVERS" : "IP SETTINGS");
+  const int pages = (cards + kCardsPerPage - 1) / kCardsPerPage;
+  if (pages < 2) return;
+  if (p1_start()) g_nic.page = (g_nic.page + 1) % pages;
+  tm_cell(12, 5, kTmWhite, "P1 START : NEXT CARDS (PAGE %d/%d)", g_nic.page + 1, pages);
+}
+
 }  // namespace
 
 // The client's scan when it has run, else the host's adapters read now.
 void dev_nic_check_init() {
+  // Back to the first cards and their DNS view.
   // Clears more_info as well, so dev_nic_check_more_info takes effect only when called after this.
   g_nic = nic_state{};
   int n = 0;
@@ -60,19 +110,27 @@
     if (++g_nic.frames >= kNoListFrames) return 1;
     return p3_start() ? 1 : 0;
   }
+  step_cards();
+  const int first = g_nic.page * kCardsPerPage;
   std::string text;
   char line[160], a[20];
-  int shown = 0;
-  for (int i = 0; i < g_nic.count && shown < 2; i++) {
+  int listed = 0, shown = 0;
+  for (int i = 0; i < g_nic.count && shown < kCardsPerPage; i++) {
     const os_adapter &ad = g_nic.adapters[i];
-    // Skipped before shown is raised, so it does not use up one of the two places.
-    if (ad.index == 1) continue;
+    // Skipped before listed and shown are raised, so it does not use up a place on any page.
+    if (!has_card(ad)) continue;
+    // A card of an earlier page.
+    if (listed++ < first) continue;
     shown++;
     // The precisions keep this within the buffer: three 14-character labels, 8 hex digits, 31 and
     // 63 characters and three newlines make 147 of 160.
     std::snprintf(line, sizeof line, "Card Index :  %x\ndescription:  %.31s\nDNS Suffix :  %.63s\n", ad.index, ad.name,
                   ad.dns_suffix);
     text += line;
+    if (g_nic.settings) {
+      text += settings_text(ad) + "\n\n";
+      continue;
+    }
     if (ad.dns_count > 0 && ad.address) {
       ip(a, sizeof a, ad.address);
       text += std::string("Address   :   ") + a + "\n";
